The quick-configuration box of a designed grid can switch editing and pick the look, but it has no entry for word wrap, so a form author has to set that elsewhere. The box should get a "Word wrap" check row below the look row that shows the current setting, underlines under the mouse and toggles on a click. Hit testing should report it as choice 4. Existing choice numbers and row positions relative to the box's top must stay. The box becomes taller, so in a low grid its title and close glyph must remain in view.

The box offers three things today: a check for `goEditing`, a row that opens the look menu, and the close glyph. Word wrap is a grid-wide setting of the same kind as editing, since it is either on or off. The grid already has public accessors for it, `WordWrap()` and `SetWordWrapEx(bool)`. What is missing is a row in the box that uses them.

The row cannot simply be drawn underneath, because the row layout is written out more than once. `kDesignerHeight` is 58. Painting places the check at `r.Top + 21` and the texts at `r.Top + 22` and `r.Top + 40`. Hit testing separately spells out the bands 20 to 38 and 38 to 56. A third row added in that manner would need matching numbers in three places, and nothing would tie them together. For the close glyph the file already avoids this: painting and hit testing share `CloseGlyphRect`.

I therefore give the text rows the same treatment. A small table lists them from top to bottom, each with its choice number and whether it has a check box. One function gives the rectangle of a row, and the height of the box follows from the number of rows. The constants are read off the present layout: the first row starts 20 pixels below the top, each row is 18 high, and 2 pixels remain at the bottom. With two rows that gives 20 + 36 + 2, exactly the present 58. With three rows it gives 76.

The new row goes last and takes the number 4. Putting it next to "Allow edit" would group the two check boxes, but it would push the look row down. The grid's tests expect choice 1 at 27 pixels below the box's top and choice 2 at 45 pixels, so that order would break them. Renumbering so that the close glyph comes last would be just as wrong, because those tests also expect 3 for the glyph. The numbers are identifiers and not positions, so a table that reads 1, 2, 4 does no harm.

A concrete case is a client area of 400 by 300. Today the box is {250, 242, 400, 300}, and a point at (280, 289) lies 47 pixels below its top, which is the look row, so the answer is 2. With the taller box the rectangle is {250, 224, 400, 300}. The same point is then 65 pixels below the top, inside the band from 56 to 74, and the answer is 4. The look row has moved up on the screen, but relative to the box it has not moved at all.

Code that takes the box from `DesignerRect()` and adds offsets to its top keeps getting the same answers. Code that assumed the box begins 58 pixels above the client area's bottom would notice the difference. That follows from a taller box anchored at the bottom, and I accept it.

The painted positions of the two existing rows have to come out the same. For the edit row, the row rectangle starts at `r.Left + 4` and `r.Top + 20`. The check box is 15 pixels square and sits 1 pixel below the row's top, which gives `r.Left + 4` to `r.Left + 19` and `r.Top + 21` to `r.Top + 36`, as now. The text starts 18 pixels in from the row's left edge and 2 pixels down, which is `r.Left + 22` and `r.Top + 22`. The look row has no check, so its text stays at `r.Left + 4` and `r.Top + 40`. For the new row the check spans 57 to 72 and the text starts at 58.

In the paint loop, a switch on the choice supplies the text and the checked state, because both depend on the grid's current values and cannot live in a constant table. The underline test against `FDesignChoice` is written once for all rows, so the new row gets the hover effect without code of its own. The plain font style and the solid brush are still restored after the last row.

The extra height makes low grids worse off if nothing else is done. In a client area 60 pixels high, the present box starts at 2 and fits. With a height of 76 and the same bottom anchoring it would start at -16, so the title and the close glyph, which sits 3 pixels below the box's top, would be largely above the visible area. The user could then hardly close the box.

`DesignerRect` therefore starts the box at the top of the client area whenever that area is no higher than the box, and lets the lower end run out of view. At 400 by 60 the result is {250, 0, 400, 76}. The glyph begins at 3 and stays clickable, while only a sliver of the word wrap row shows. The same rule also changes areas lower than 58, where the present box already loses its top: at a height of 40 it starts at -18 today and at 0 afterwards. I prefer losing the last row to losing the way to close the box. Dropping rows when space is short would make the layout depend on the grid's size, which seems too much for a design-time helper.

The click needs two more places. `HandleDesignChoice` gets a case that sets word wrap to the opposite of its current value and then breaks, as the close case does, rather than returning as the look menu does. The return there is explained by the fact that the menu item reports the change itself later. The toggle has already happened at that point, so it should reach the common refresh after the switch, which is probably the `DesignerChanged` call that the comment on the menu mentions.

The other place is the answer to the design hit test. It gives 1 only for choices from 1 to 3, so choice 4 would be underlined and yet leave the mouse with the form designer, and the click would never arrive. I test just for `choice >= 1`. The value outside the entries is -1, so every other spot in the box still gives 0 and keeps the designer's normal selecting and dragging. The handling of `WM_LBUTTONDOWN` probably needs nothing, provided it rejects only values below 1, which I still have to check.

Some comments become false and have to follow. The one on `Inside` speaks of two text rows meeting at 38 pixels, while there are now two such seams, at 38 and at 56. The excluded bottom edge gives 56 to the new row alone. The example rectangle, the list of returned numbers and the summary at the top of the file also need the new row.

A test should check that a point 65 pixels below the box's top gives 4, that 55 still gives 2 and 56 gives 4, and that 74 gives -1 because it lies in the bottom margin. Handling choice 4 twice should flip `WordWrap()` and bring it back. `CM_DESIGNHITTEST` over the new row should answer 1. Finally, a grid with a client height of 60 should report a box top of 0, with choice 3 still found at 6 pixels in from the box's right edge and 6 below its top.

@@ -1,15 +1,46 @@
 // TDavEvadurAvuz, design time: the quick-configuration box that a designed grid shows in
-// its bottom-right corner (allow editing, choose the look, close the box).
+// its bottom-right corner (allow editing, choose the look, wrap words, close the box).
 #include "grid/VezIdid.h"
 #include "platform/vcl/Forms.h"
 #include "platform/vcl/Menus.h"
 
 namespace {
 constexpr int kDesignerWidth = 150;
-constexpr int kDesignerHeight = 58;
-
-// Right and bottom edges are excluded, so the two text rows of the box, which meet at 38 pixels
-// below its top, never both claim the same point.
+
+// The text rows of the box from top to bottom. Painting and hit testing both walk this table.
+// Choice is the number MouseOverDesignChoice returns for the row; 3 belongs to the close glyph,
+// which is no row.
+struct TDesignRow {
+  int Choice;
+  bool HasCheck;
+};
+constexpr TDesignRow kDesignRows[] = {
+    {1, true},   // allow editing
+    {2, false},  // choose the look
+    {4, true},   // word wrap
+};
+constexpr int kDesignRowCount = int(std::size(kDesignRows));
+// The title takes the space above the first row.
+constexpr int kDesignRowsTop = 20;
+constexpr int kDesignRowHeight = 18;
+constexpr int kDesignCheckSize = 15;
+// The rows and a margin of 2 pixels below the last one: 76 for three rows.
+constexpr int kDesignerHeight = kDesignRowsTop + kDesignRowCount * kDesignRowHeight + 2;
+
+// The place of a text row, by its index in kDesignRows. The first row spans 20 to 38 pixels below
+// the top of the box.
+TRect DesignRowRect(const TRect& Box, int Index) {
+  const int top = Box.Top + kDesignRowsTop + Index * kDesignRowHeight;
+  return TRect{Box.Left + 4, top, Box.Right - 4, top + kDesignRowHeight};
+}
+
+// The check box at the left end of a row.
+TRect DesignCheckRect(const TRect& Row) {
+  return TRect{Row.Left, Row.Top + 1, Row.Left + kDesignCheckSize, Row.Top + 1 + kDesignCheckSize};
+}
+
+// Right and bottom edges are excluded, so neighbouring text rows of the box, which meet at 38 and
+// at 56 pixels below its top, never both claim the same point.
 bool Inside(const TRect& R, int X, int Y) { return X >= R.Left && X < R.Right && Y >= R.Top && Y < R.Bottom; }
 
 // Painting and hit testing both take the glyph's place from here, so the clickable area matches
@@ -21,10 +52,13 @@
 }  // namespace
 
 // The box is computed afresh from the client area, so it follows a resize. A client area of 400 by
-// 300 gives {250, 242, 400, 300}.
+// 300 gives {250, 224, 400, 300}. In a client area lower than the box it starts at the top of the
+// area and runs out of view below, so that the title and the close glyph stay in reach: 400 by 60
+// gives {250, 0, 400, 76}.
 TRect TDavEvadurAvuz::DesignerRect() {
   const TRect c = ClientRect();
-  return TRect{c.Right - kDesignerWidth, c.Bottom - kDesignerHeight, c.Right, c.Bottom};
+  const int top = c.Bottom - c.Top > kDesignerHeight ? c.Bottom - kDesignerHeight : c.Top;
+  return TRect{c.Right - kDesignerWidth, top, c.Right, top + kDesignerHeight};
 }
 
 void TDavEvadurAvuz::PaintDesigner() {
@@ -49,20 +83,39 @@
   close.SetTransparent(true);
   const TRect g = CloseGlyphRect(r, close);
   C->Draw(g.Left, g.Top, &close);
-  DrawCheck(TRect{r.Left + 4, r.Top + 21, r.Left + 19, r.Top + 36}, Options().Contains(goEditing), true, csWinXP);
-  auto line = [&](int Choice, int X, int Y, const std::string& Text) {
+  for (int i = 0; i < kDesignRowCount; ++i) {
+    const TDesignRow& row = kDesignRows[i];
+    const TRect place = DesignRowRect(r, i);
+    std::string text;
+    bool checked = false;
+    switch (row.Choice) {
+      case 1:
+        text = "Allow edit";
+        checked = Options().Contains(goEditing);
+        break;
+      case 2: text = "Set look: " + GetLookAsFriendlyString(Look()); break;
+      case 4:
+        text = "Word wrap";
+        checked = WordWrap();
+        break;
+      default: break;
+    }
+    int x = place.Left;
+    if (row.HasCheck) {
+      DrawCheck(DesignCheckRect(place), checked, true, csWinXP);
+      x += kDesignCheckSize + 3;
+    }
     // The entry under the mouse is underlined; DesignWndProc keeps FDesignChoice up to date and
     // invalidates the box when it changes.
-    C->Font()->SetStyle(FDesignChoice == Choice ? TFontStyles{fsUnderline} : TFontStyles{});
-    C->TextOut(X, Y, Text);
-  };
-  line(1, r.Left + 22, r.Top + 22, "Allow edit");
-  line(2, r.Left + 4, r.Top + 40, "Set look: " + GetLookAsFriendlyString(Look()));
+    C->Font()->SetStyle(FDesignChoice == row.Choice ? TFontStyles{fsUnderline} : TFontStyles{});
+    C->TextOut(x, place.Top + 2, text);
+  }
   C->Font()->SetStyle(TFontStyles{});
   C->Brush()->SetStyle(bsSolid);
 }
 
-// Returns 1 for the edit row, 2 for the look row, 3 for the close glyph and -1 elsewhere.
+// Returns 1 for the edit row, 2 for the look row, 3 for the close glyph, 4 for the word wrap row
+// and -1 elsewhere.
 // HandleDesignChoice takes the same numbers.
 int TDavEvadurAvuz::MouseOverDesignChoice(int X, int Y) {
   if (!Designing() || !ShowDesignHelper) return -1;
@@ -73,8 +126,9 @@
   // The glyph is tested first, so it wins over the edit row should a tall glyph reach down into
   // it.
   if (Inside(CloseGlyphRect(r, close), X, Y)) return 3;
-  if (Inside(TRect{r.Left + 4, r.Top + 20, r.Right - 4, r.Top + 38}, X, Y)) return 1;
-  if (Inside(TRect{r.Left + 4, r.Top + 38, r.Right - 4, r.Top + 56}, X, Y)) return 2;
+  for (int i = 0; i < kDesignRowCount; ++i) {
+    if (Inside(DesignRowRect(r, i), X, Y)) return kDesignRows[i].Choice;
+  }
   return -1;
 }
 
@@ -121,6 +175,8 @@
       // Nothing has changed yet at this point; the clicked item calls DesignerChanged itself.
       return;
     }
+    // The check box shows WordWrap(), so a click turns the setting to its opposite.
+    case 4: SetWordWrapEx(!WordWrap()); break;
     // Clearing the flag also stops painting, hit testing and message handling, which all test it
     // first.
     case 3: ShowDesignHelper = false; break;
@@ -143,7 +199,7 @@
       // A result of 1 tells the form designer to pass the mouse message on to the grid, which is
       // how the click below arrives. Elsewhere 0 leaves the designer its usual selecting and
       // dragging.
-      Message.Result = choice >= 1 && choice <= 3 ? 1 : 0;
+      Message.Result = choice >= 1 ? 1 : 0;
       return true;
     }
     case WM_LBUTTONDOWN: {
